In step 3 of the route wizard, the hanger picture's tooltip tells the user to double-click to enlarge it, but the page attaches nothing to that double-click. The box is fixed at 192 pixels high, so a taller picture cannot be seen whole. Double-clicking should open the picture enlarged in a resizable window of its own that fits the screen. There the mouse wheel should zoom in on details, dragging should move the zoomed picture, and a double-click or Esc should close the window. The blank picture, or an empty box, should open nothing.

The result column creates Image_31 through view_.picture, gives it the tooltip "Щёлкните два раза для увеличения", a frame and a fixed height of kPictureHeight, and then puts it into the row beside the load check. The tooltip is a promise that the page does not keep. PictureBox has a doubleClicked signal, and nothing here connects to it.

The fixed height makes this more than a cosmetic gap. PictureBox shows a picture at its own size, centred, and the box is 192 pixels high including its frame. A picture of 600 × 400 therefore loses more than half of its height, and the user has no way on this page to see the rest. A picture that helps to choose a hanger or a fixing should be visible as a whole, and its small details should be readable.

The obvious candidate for reuse is the showPict dialog that WizardView carries in its dialogs member. It is described there as step 1's picture enlarged, and the page only gets a forward declaration of TFormShowPict. Its interface would have to be checked, and it is probably tied to step 1's image. I prefer a small window local to this file, which needs nothing from any other file and cannot disturb step 1.

Another possibility is to let the box on the page grow, or to scale the picture into it. Scaling into 192 pixels makes the whole picture visible but its details smaller, which is the opposite of what the tooltip offers. Letting the box grow would take height from the lists below it. A separate window leaves the page layout exactly as it is.

The window is a QDialog subclass in the anonymous namespace, called EnlargedPicture. It declares no signals or slots of its own, so it needs no Q_OBJECT and no extra moc step for this source file. It paints the pixmap itself instead of using a label in a scroll area, because fitting to the window, zooming around the pointer and limiting the drag are all simple arithmetic on one rectangle. With a scroll area I would have to translate the same arithmetic into scroll bar values.

The opening size is twice the picture's own size, unless that exceeds nine tenths of the screen's available area in either direction, in which case it is scaled down with its proportions kept. On a screen with 1920 × 1080 available, the room is 1728 × 972. The 600 × 400 picture, cropped on the page today, opens at 1200 × 800. A 1000 × 800 picture would want 2000 × 1600 and opens at 1215 × 972 instead. A tiny 40 × 30 picture asks for 80 × 60 but meets the minimum of 192 × 192, where it is drawn at 192 × 144.

At zoom 1 the picture fills the window as far as its proportions allow, so resizing the window rescales the picture without any further action. Each wheel notch, which Qt reports as an angle delta of 120, multiplies the zoom by 1.25. I clamp the result between 1 and 8: below 1 the picture would only shrink inside an empty window, and above 8 there is little left to see but pixels.

Zooming should keep the detail under the pointer in place, otherwise the user has to search for it after every notch. The shift is the distance of the picture's centre from the window's centre, so the new shift is the pointer's offset minus the old distance from the picture's centre times the zoom ratio. In the 1200 × 800 window, one notch makes the picture 1500 × 1000. With the pointer 200 pixels right of the centre, the shift becomes −50 horizontally, and the point under the pointer does not move.

Dragging and zooming both go through shiftTo, which limits the shift to half of what the picture exceeds the window by. In the same example that is 150 pixels horizontally and 100 vertically, so an edge of the picture never comes inside the window while the picture is larger than it. In a direction where the picture is not larger, the limit is zero and the picture stays centred. The resize handler calls shiftTo again, because enlarging or reshaping the window changes these limits.

I open the window with open() rather than exec() or show(). A nested event loop from exec() is unnecessary for a window that returns nothing. A modeless show() would let the user choose another hanger while the window still displays the previous picture. Window modality rules that out, and the call still returns immediately. With WA_DeleteOnClose, QDialog deletes itself on Esc, on the frame's close button and on accept(), which a double-click inside the window calls, so repeated openings do not accumulate children under the page.

Two states have nothing to enlarge. The box may hold no pixmap at all, and opening a window for a null pixmap would show an empty frame. The wizard also puts a blank picture into Image_31 while nothing is chosen, so I compare the kept path with WizardCatalog::BlankPicturePath(). In both cases the double-click does nothing, as today. I read the pixmap at the moment of the double-click, so the window gets whatever the box displays then, whether it belongs to a hanger or a fixing.

Two assumptions need a check. The window takes its image from the label's pixmap(), which is right if WizardView fills the box with setPixmap, as a QLabel subclass showing a picture at its own size probably is filled. It also has to be confirmed that view_.picture does not already react to doubleClicked for every box, since two windows would open then. Its description mentions only showing the catalog picture, so I expect no conflict. The code also relies on Qt 6, where pixmap() returns by value and QMouseEvent has position().

The comment at the top of the file says that every control except Готово calls a method of StepThree. The picture becomes a second exception, since enlarging it is purely a matter of the window and leaves the wizard's state alone, so that sentence has to mention it. The tooltip on the page can stay word for word, because it finally becomes true. The new window gets a tooltip of its own, because nothing else would tell the user about the wheel and the closing double-click.

A test should put a known picture into the box, double-click it and expect exactly one visible dialog, then close it with Esc and expect it to be gone after deferred deletion. It should also pin down that the blank path and an empty box open nothing. For the opening size, a picture whose double fits the screen should give exactly that double, and an oversized one should keep its proportions to within rounding. Wheel events at zoom 1 turned towards smaller should leave the rendered window unchanged, which covers the lower limit.

@@ -3,20 +3,30 @@
  * hanger spacing, the hanger, its kit and the fixing. The hanger group is a twelve-row grid built
  * in its own method, and its optional rows stay in place while hidden. Every control calls a
  * method of the given StepThree through WizardView, except Готово, which only emits
- * finishRequested for whoever owns the page. The result column puts the picture beside a
- * LoadCheckPanel, with three headed lists under them.
+ * finishRequested for whoever owns the page, and the picture, whose double-click opens it
+ * enlarged in a window of its own. The result column puts the picture beside a LoadCheckPanel,
+ * with three headed lists under them.
  */
 #include "gui/wizard/StepThreePage.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+
+#include "core/wizard/WizardCatalog.h"
 #include "gui/browser/PictureBox.h"
 #include "gui/common/KeyFilter.h"
 #include "gui/wizard/LoadCheckPanel.h"
@@ -30,6 +40,12 @@
 namespace {
 constexpr int kChoiceColumnWidth = 400;
 constexpr int kPictureHeight = 192;
+// The enlarged picture's window: its size against the picture's own, the part of the screen it may
+// take, the zoom of one wheel notch and the largest zoom.
+constexpr int kEnlargement = 2;
+constexpr double kScreenShare = 0.9;
+constexpr double kZoomStep = 1.25;
+constexpr double kLargestZoom = 8.0;
 
 // Boxes and labels that the choices show and hide keep their rows, so the chain does not jump.
 template <typename... Widgets>
@@ -38,6 +54,71 @@
     // mix convert implicitly, and each is passed on in argument order.
     for (QWidget* widget : std::initializer_list<QWidget*>{widgets...}) keepPlaceWhenHidden(widget);
 }
+
+// The window that shows a picture enlarged. At zoom 1 the whole picture fills the window as far as
+// its proportions allow; the wheel zooms further in, and dragging moves a picture larger than the
+// window. A double-click or Esc closes it, and it deletes itself then.
+class EnlargedPicture : public QDialog {
+  public:
+    EnlargedPicture(const QPixmap& picture, QWidget* parent) : QDialog(parent), picture_(picture) {
+        setObjectName("EnlargedPicture");
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(QString::fromUtf8("Изображение"));
+        setToolTip(QString::fromUtf8("Колесо мыши меняет масштаб, двойной щелчок закрывает окно"));
+        setMinimumSize(kPictureHeight, kPictureHeight);
+        const QSize room = parent->screen()->availableSize() * kScreenShare;
+        const QSize wanted = picture_.size() * kEnlargement;
+        const bool fits = wanted.width() <= room.width() && wanted.height() <= room.height();
+        resize(fits ? wanted : wanted.scaled(room, Qt::KeepAspectRatio));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QRectF place(QPointF(), shownSize());
+        place.moveCenter(QRectF(rect()).center() + shift_);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(place, picture_, QRectF(picture_.rect()));
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QDialog::resizeEvent(event);
+        shiftTo(shift_);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        // One notch of the wheel is an angle delta of 120.
+        const double notches = event->angleDelta().y() / 120.0;
+        const double zoom = std::clamp(zoom_ * std::pow(kZoomStep, notches), 1.0, kLargestZoom);
+        // The point of the picture under the pointer stays under it.
+        const QPointF pointer = event->position() - QRectF(rect()).center();
+        const QPointF shift = pointer - (pointer - shift_) * (zoom / zoom_);
+        zoom_ = zoom;
+        shiftTo(shift);
+    }
+    void mousePressEvent(QMouseEvent* event) override { dragFrom_ = event->position(); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        shiftTo(shift_ + event->position() - dragFrom_);
+        dragFrom_ = event->position();
+    }
+    void mouseDoubleClickEvent(QMouseEvent*) override { accept(); }
+
+  private:
+    QSizeF shownSize() const {
+        return QSizeF(picture_.size()).scaled(QSizeF(size()) * zoom_, Qt::KeepAspectRatio);
+    }
+    // Moves the picture's centre away from the window's, only as far as the picture exceeds the window.
+    void shiftTo(QPointF shift) {
+        const QSizeF spare = (shownSize() - QSizeF(size())) / 2;
+        const double across = std::max(0.0, spare.width());
+        const double down = std::max(0.0, spare.height());
+        shift_ = QPointF(std::clamp(shift.x(), -across, across), std::clamp(shift.y(), -down, down));
+        update();
+    }
+
+    QPixmap picture_;
+    double zoom_ = 1.0;
+    QPointF shift_;     // from the window's centre to the picture's
+    QPointF dragFrom_;  // where the pointer was when the drag last moved the picture
+};
 }  // namespace
 
 StepThreePage::StepThreePage(WizardView& view, wizard::StepThree& step, QWidget* sheet)
@@ -204,6 +285,13 @@
     Image_31->setToolTip(QString::fromUtf8("Щёлкните два раза для увеличения"));
     Image_31->setFrameShape(QFrame::StyledPanel);
     Image_31->setFixedHeight(kPictureHeight);
+    connect(Image_31, &PictureBox::doubleClicked, this, [this, Image_31] {
+        const QPixmap shown = Image_31->pixmap();
+        // An empty box and the blank picture have nothing to enlarge.
+        if (shown.isNull() || view_.wizard.Image_31 == wizard::WizardCatalog::BlankPicturePath()) return;
+        // The window is modal, so the choice cannot change behind the picture it shows.
+        (new EnlargedPicture(shown, this))->open();
+    });
     // The load check sits level with the spacing it judges.
     auto* top = new QHBoxLayout;
     // The picture and the load check split this row 2:3, the same proportions as the page's two
